A burst run stays silent between its heading and the verdicts, and the only cost figure it gives is one average rate. When that rate misses its limit, nobody can tell whether the processor was saturated, the rate sagged over time or the records stalled.

Please have a burst print a table row about every second, with the soak's figures except the answer times. Follow it with a line giving the whole burst's duration and processor share, and say so when the burst stops short of its lines. If no record arrives while measuring, the rate should be 0, not NaN.

Today `burst()` prints its heading, takes a `begin` reading and then polls `paused` in slices of 1 s through `while (!waitFor(paused, 1)) { }`. The loop body is empty, so nothing is printed until the burst is over. All that survives is `m_burstRate`, the growth in records divided by the time up to the last growth. That number is enough to pass or fail a run, but it doesn't help to explain a failure.

The data for an explanation is already there. Every call of `paused` takes a full `Reading`, which holds processor seconds, memory and data size as well as records. The loop also already returns once per second, which is a natural moment for a row. I therefore fill the empty loop body instead of starting `m_rowTimer`. That timer is connected to `printRow()`, which uses `m_probe`, and a burst never creates a probe. Creating one would make a second thread post events during the very measurement that is meant to run flat out, so I leave the answer times out of the burst table.

For the rows I take the starting reading into `m_base` and `m_last`, replacing the local `begin`. `beyondData()` then measures memory growth against the start of the burst, and `m_last` gives each row its own interval. `m_base` is meant to describe the state with everything open and the devices sending, which fits here too. A small lambda inside `burst()` prints a row, because a new member function would have to be declared in the class. The slice length becomes the constant `burstRow`, next to `burstPause`.

The burst usually ends partway through a slice, and then `waitFor` returns true and the loop body doesn't run. Without extra care the last records would be missing from the table. After the loop I therefore print `newest` as a shorter row, provided it has more records than `m_last`. In that case `newest` was read after `m_last` with the event loop running in between, so its interval is positive. If the burst ends in a pause, the rows printed during the pause have already caught up, and no extra row appears.

Take a burst of 100000 lines that arrives at a steady 25000 a second from an empty start. The present code goes quiet for about 4 s and ends with a rate of 25000. The new code computes the same rate, but first prints rows near 1, 2 and 3 s, usually a last one near 4 s, and then "100000 records in 4.0 s" with the share of a core. That share comes from `newest`, so the pause is left out of it just as it is left out of the rate.

Now suppose 60000 of those 100000 lines arrive in 3 s and then nothing more comes. The rate is 20000 in both versions, which meets the default limit of 20000, so today the rate check alone hides the stall. With the change, rows showing 0 records a second appear during the pause, and a line says that the burst stopped at 60000 of 100000 lines with no record for 3 s. This line is information only; it adds no verdict.

If no record arrives after the first reading, `newest` still equals it, and the present division is 0 by 0, which gives NaN. I assign `m_burstRate` only when something has arrived, so it otherwise keeps its initial 0. Against any positive limit the check fails as before. With a limit of 0 it now holds, whereas NaN compared false, and that seems the right answer. A tiny burst that is complete before the first reading also gets the rate 0, with an empty table and no line about stopping short.

The exit status still comes from `run()`, so only something that parses a burst's output would notice the additional lines. A test should pin down that a complete burst ends with a row at its full record count, that the rate excludes the pause, that a stalled burst names both counts, and that a silent one gives 0. The comment at the top mentions rows only for the soak, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
- * Starts the device process and the program, then follows one of three plans: a timed soak that
- * prints rows, a burst over one port until every line has arrived or a pause, or a rest in three
- * phases. Each plan ends by comparing the lines sent on each port with the records kept. A Reading
+ * Starts the device process and the program, then follows one of three plans: a timed soak, a burst
+ * over one port until every line has arrived or a pause, or a rest in three phases. All print rows.
+ * Each plan ends by comparing the lines sent on each port with the records kept. A Reading
  * is a snapshot of time, processor seconds, records, memory, data and repaints. verdict() prints
  * one line per check and decides whether a failure counts. All waiting runs nested event loops, so
  * the program and the probe keep being served.
@@ -24,6 +24,7 @@
 constexpr double openTime = 60; // s, most that opening may take
 constexpr double warmUp = 5; // s until everything has been drawn once
 constexpr double burstPause = 3; // s without a record that end a burst
+constexpr double burstRow = 1; // s from one row of a burst to the next
 constexpr double drainTime = 10; // s for what is still on its way
 
 // The format attribute lets the compiler check the arguments. The flush makes each line appear at
@@ -156,8 +157,10 @@
 void SoakRun::burst()
 {
     say("%lld lines over one port, as fast as they are taken\n\n", static_cast<long long>(m_plan.burst));
-    const Reading begin = read();
-    Reading newest = begin;
+    m_base = m_last = read();
+    Reading newest = m_base;
+    say("%8s %10s %8s %8s %10s %10s %10s\n", "second", "records", "a sec", "cpu %", "memory MB", "data MB",
+        "beyond MB");
     // Keeps the newest reading in which the records grew. It is done when the burst has arrived,
     // or when 3 s pass with no new record.
     const auto paused = [this, &newest] {
@@ -166,11 +169,34 @@
             newest = now;
         return now.records >= m_plan.burst || now.time - newest.time > burstPause;
     };
-    // Checks in slices of 1 s, with no overall limit.
-    while (!waitFor(paused, 1)) { }
+    const auto sayRow = [this](const Reading &now) {
+        const double passed = now.time - m_last.time;
+        say("%8.1f %10lld %8.0f %8.1f %10.1f %10.1f %10.1f\n", now.time - m_base.time,
+            static_cast<long long>(now.records), double(now.records - m_last.records) / passed,
+            (now.processor - m_last.processor) / passed * 100, double(now.memory) / megabyte,
+            double(now.data) / megabyte, beyondData(now));
+        m_last = now;
+    };
+    // Checks in slices of 1 s, each full one with a row, with no overall limit.
+    while (!waitFor(paused, burstRow))
+        sayRow(read());
+    // What came after the last full slice gets a shorter row.
+    if (newest.records > m_last.records)
+        sayRow(newest);
+    say("\n");
     // The pause is left out: 100000 records in the 4 s up to the last growth give 25000 lines a
-    // second.
-    m_burstRate = double(newest.records - begin.records) / (newest.time - begin.time);
+    // second. Without any growth there is no time to divide by, and the rate stays 0.
+    const qint64 arrived = newest.records - m_base.records;
+    if (arrived > 0) {
+        const double seconds = newest.time - m_base.time;
+        m_burstRate = double(arrived) / seconds;
+        say("%lld records in %.1f s, %.1f %% of a core\n", static_cast<long long>(arrived), seconds,
+            (newest.processor - m_base.processor) / seconds * 100);
+    }
+    if (newest.records < m_plan.burst)
+        say("stopped at %lld of %lld lines, no record for %g s\n", static_cast<long long>(newest.records),
+            static_cast<long long>(m_plan.burst), burstPause);
+    say("\n");
 }
 
 // As a user leaves it for a day: the graphs in sight, every display besides, and all of them minimised.
